Drawing a curve spends too much work on simple segments. A vertical or horizontal segment goes through the same step search and rounding as a slanted one, although its pixels are just a straight bar. A slanted segment pays for two searches over its steps even when both end points lie on the surface, or when it lies entirely beyond one edge. Dense curves probably consist largely of such segments. Make these cases cheap, and let rectangle filling write whole rows at a time. The pixels drawn must stay exactly as they are, clipping and the excluded end point included.

drawSegment has two early exits today: it returns when dx and dy are both zero, and when no step lies on the surface along the major axis. Any other segment is split into a major and a minor axis, its steps are limited to the surface along the major axis, and then firstStepPast is called twice. The first call finds the step where the minor coordinate enters the surface, and the second finds the step where it leaves. Both calls happen for every segment that gets past those exits, whatever its minor axis does.

Each of those calls halves the range of steps and evaluates minorAt once per halving. For a segment whose minor axis does not change, the answer is known before the search starts, because the minor coordinate equals its start at every step. The same holds for a slanted segment with both end points on the surface: nothing can enter or leave. The cause of the waste is that drawSegment asks the general question without first looking at the end points.

A concrete case is a 100 by 100 surface and the segment from (10, 20) to (10, 80). It has n equal to 60, so the steps run from 0 to 59. The entering search evaluates minorAt at steps 29, 14, 6, 2 and 0 and returns 0. The leaving search evaluates it at 29, 44, 52, 56, 58 and 59 and returns 60. That is eleven evaluations to learn that no step is cut off, and afterwards the pixel loop still keeps its rest up to date for a minor axis that never moves.

Vertical segments matter because of what the surface is for. The header explains that a column's first, extreme and last samples are drawn in place of all of them, and samples that share a column share an x coordinate. So dense curves probably produce many vertical segments, and I want that shape to cost as little as possible.

A segment along a row or a column is a rectangle one pixel thick, and fillRect already clips rectangles, so I hand these segments to it through a small helper, drawStraight. The delicate part is the rule that the end pixel belongs to the next segment. When the coordinate grows, the rectangle begins at the start point; when it shrinks, it begins one past the end point. For (10, 20) to (10, 80) the call covers rows 20 to 79. For the reverse direction, y becomes 21 with a height of 60, so rows 21 to 80 are covered, which are the pixels the stepping loop writes today. The addition of one is done in int64_t, so the largest int32_t coordinate is safe.

A repeated point can take the same route. With dx and dy both zero, drawStraight asks for a rectangle of width 0 and height 0, and fillRect draws nothing. The existing early return can therefore widen from "both are zero" to "either is zero" without a separate branch for the degenerate segment.

For slanted segments I put the minor clipping into clipToMinor, which looks at the end points first. The rounded minor coordinate moves in one direction and stays between the two end values. If both ends lie below zero, or both lie at or beyond the limit, no pixel can be on the surface and the function reports that. If the start is on the surface, the entering search is skipped, and if the end is on the surface, the leaving search is skipped. A segment from (0, 10) to (50, 30) on the same surface then needs neither search, and one from (0, 150) to (50, 180) is rejected at once.

A segment that really crosses an edge must still be cut at the same step. From (0, -10) to (40, 10), the minor coordinate is -10 plus the floor of (t + 1) / 2, so it first reaches zero at step 19. Today both searches run and leave steps 19 to 39. In the new form only the entering search runs, because the end is on the surface, and the range is again 19 to 39. When both ends are off on opposite sides, both searches run, and the leaving one begins at the entering step. That is safe because the minor coordinate cannot leave before it has entered.

I considered replacing the search by solving for the step with a single division. That needs the product of the segment's length and the distance from its start to the edge, and for far-away points this product can exceed int64_t in cases where today's arithmetic still fits. Keeping firstStepPast for real crossings avoids that risk and keeps the rounding in one place.

Now that fillRect serves segments too, its inner loop deserves attention. It recomputes row times stride plus column for every pixel. I return early when the clipped rectangle is empty, so no pointer is formed for it, and then advance one index by the stride per row. A rectangle one pixel wide gets a plain store per row, and wider ones use std::fill_n, which needs the algorithm header. The curve painter's bars are three pixels wide, so I expect little gain there; full-width rows benefit more.

The results should not change, so tests should pin pixels and not speed. Useful cases are vertical and horizontal segments in both directions, a repeated point, and straight segments that cross an edge or lie just outside it, at -1 and at the width or height. For slanted segments, I would compare a small surface with the matching window of a larger one, covering one end outside, both ends outside on opposite sides, and both on the same side.

@@ -1,4 +1,6 @@
 #include "view/pixel_surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // The first step in [lo, hi] whose minor coordinate reaches `limit` (coming
 // from below when the minor axis grows, from above when it shrinks); hi + 1
 // when none does. minorAt is monotonic in t, so halving the range finds it.
+// Each halving costs a division; clipToMinor asks only where the end points
+// do not already give the answer.
 int64_t firstStepPast(int64_t start, int64_t delta, int64_t n, int64_t lo, int64_t hi,
                       int64_t limit, bool growing) {
     while (lo <= hi) {
@@ -31,10 +35,43 @@
     return lo;
 }
 
+// Narrows the steps tLo .. tHi to those whose minor coordinate lies in
+// 0 .. limit - 1; false when none is left. The minor coordinate stays between
+// its values at the two end points, so these settle most segments: only an
+// end off the surface calls for a search. `delta` is not 0.
+bool clipToMinor(int64_t start, int64_t delta, int64_t n, int64_t limit, int64_t& tLo,
+                 int64_t& tHi) {
+    const int64_t end = start + delta;
+    if ((start < 0 && end < 0) || (start >= limit && end >= limit)) return false;
+    const bool growing = delta > 0;
+    if (start < 0 || start >= limit)
+        tLo = firstStepPast(start, delta, n, tLo, tHi, growing ? 0 : limit, growing);
+    if (end < 0 || end >= limit)
+        tHi = firstStepPast(start, delta, n, tLo, tHi, growing ? limit : 0, growing) - 1;
+    return tLo <= tHi;
+}
+
+// A segment along a row or a column: a rectangle one pixel thick, which
+// fillRect clips. The end pixel is the next segment's, so a segment towards
+// smaller coordinates begins one past its end. A repeated point gives an
+// empty rectangle.
+void drawStraight(PixelSurface& s, PixelPoint a, PixelPoint b, uint32_t colour) {
+    int64_t dx = int64_t(b.x) - a.x;
+    int64_t dy = int64_t(b.y) - a.y;
+    int64_t x = dx < 0 ? int64_t(b.x) + 1 : a.x;
+    int64_t y = dy < 0 ? int64_t(b.y) + 1 : a.y;
+    int64_t width = dy != 0 ? 1 : (dx < 0 ? -dx : dx);
+    int64_t height = dx != 0 ? 1 : (dy < 0 ? -dy : dy);
+    fillRect(s, x, y, width, height, colour);
+}
+
 void drawSegment(PixelSurface& s, PixelPoint a, PixelPoint b, uint32_t colour) {
     int64_t dx = int64_t(b.x) - a.x;
     int64_t dy = int64_t(b.y) - a.y;
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 || dy == 0) {
+        drawStraight(s, a, b, colour);
+        return;
+    }
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     int64_t majorStart = xMajor ? a.x : a.y;
     int64_t majorDelta = xMajor ? dx : dy;
@@ -57,13 +94,7 @@
     }
     if (tLo > tHi) return;
     // ...and whose minor coordinate does too.
-    bool growing = minorDelta >= 0;
-    int64_t enter =
-        firstStepPast(minorStart, minorDelta, n, tLo, tHi, growing ? 0 : minorLimit, growing);
-    int64_t leave =
-        firstStepPast(minorStart, minorDelta, n, tLo, tHi, growing ? minorLimit : 0, growing);
-    tLo = enter;
-    tHi = leave - 1;
+    if (!clipToMinor(minorStart, minorDelta, n, minorLimit, tLo, tHi)) return;
     // minorAt stepped along without dividing: its numerator 2tΔ + n grows by
     // 2Δ a step, |2Δ| <= 2n, so the quotient moves by at most one.
     const int64_t twoN = 2 * n, twoDelta = 2 * minorDelta;
@@ -101,7 +132,15 @@
     int64_t y0 = y < 0 ? 0 : y;
     int64_t x1 = x + width > surface.width ? surface.width : x + width;
     int64_t y1 = y + height > surface.height ? surface.height : y + height;
-    for (int64_t row = y0; row < y1; ++row)
-        for (int64_t col = x0; col < x1; ++col)
-            surface.bits[row * surface.stride + col] = colour;
+    if (x0 >= x1 || y0 >= y1) return;
+    const int64_t count = x1 - x0;
+    int64_t at = y0 * surface.stride + x0;
+    // One pixel wide, as vertical segments are: a single store a row.
+    if (count == 1) {
+        for (int64_t row = y0; row < y1; ++row, at += surface.stride)
+            surface.bits[at] = colour;
+        return;
+    }
+    for (int64_t row = y0; row < y1; ++row, at += surface.stride)
+        std::fill_n(surface.bits + at, count, colour);
 }
